Cameras and phones often store a JPEG as the sensor saw it and record in its Exif data how it must be turned for viewing. DrawJpegPicture ignores that record, so portrait shots appear lying on their side and some pictures appear upside down or mirrored. Draw such pictures upright, for all eight Exif orientations, and fit them to the frame by their upright shape. The returned reduction should follow from that upright fit. A picture whose Exif data is absent, damaged or holds an unknown orientation must still be drawn as stored, without an error.

DrawJpegPicture reads the header, takes image_width and image_height as the shape of the picture, and fits that shape to the frame. The JPEG header describes only the stored pixel grid. A camera held on its side usually still writes a landscape grid and adds an Exif orientation value from 1 to 8, which tells a viewer how to turn the result. Nothing between jpeg_stdio_src and the choice of reduction asks for that value, so the picture is drawn exactly as it is stored.

The cause starts at the header call. libjpeg discards APP1 markers unless the application asks for them beforehand, and the present code goes straight from jpeg_stdio_src to jpeg_read_header. I therefore need a jpeg_save_markers call for APP1 before the header is read, inside the same JpegCall, because it is a library call that can report a fatal error through the same jump. After that, info.marker_list holds the saved blocks and the orientation is known before any size decision is made.

The obvious way to turn the picture is to decode all of it into memory and read it back in another order. I do not want that here. The present loop feeds one decoded row at a time to the drawer and stops after the last sampled row, and the file deliberately bounds the library's own buffers because a header may claim 65500 x 65500 pixels. A full RGB copy at that size would take nearly 13 billion bytes, which defeats the care already taken.

Turning the drawn result is much cheaper than turning the decoded source. I can draw the stored picture, with the existing row loop, into a temporary frame that lies the same way as the picture, and then copy that frame into the caller's one with the pixels in upright order. The extra memory is then one frame of 32-bit pixels, whatever the size of the file. The decoder, the CMYK conversion and the fitting all keep working on stored rows and need no knowledge of orientation.

Each Exif value reduces to three facts: whether rows and columns change places, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. With these flags a single loop can pair every upright pixel with its stored counterpart, so there is no need for eight separate copy routines.

Take a stored picture of 4000 x 3000 with orientation 6 and a frame of 600 x 800. Today FitRect gets a 4000 x 3000 picture and a 600 x 800 frame, so a landscape picture is squeezed into a portrait frame and lies on its side. With the change the temporary frame is 800 x 600, the same shape as the stored picture. Upright pixel (0, 0) then comes from column 0, row 599 of that frame, which is its bottom left corner. That is the corner which orientation 6 puts at the top left, and the upright picture can use the whole frame.

The reduction has to be chosen against the temporary frame as well. In the same example ReductionFor now receives 800 x 600 instead of 600 x 800 for its frame arguments. It tries 8, 4 and 2 in that order, so a turned picture may come back with a different reduction than today. This is right, because the value should describe the scale that suits the area the picture really covers. A picture with orientation 1 passes the caller's frame as before and gets the same reduction.

The area around the fitted picture needs care. TFitDrawer may clear that border or may leave the caller's pixels there, and I do not want the result to depend on guessing which. So I first copy the caller's frame into the temporary one through the same pixel pairing, then draw, then copy back. The pairing is one to one, so any pixel the drawer leaves alone returns to its own place, and any pixel it clears is cleared in the result too. Whole 32-bit words are copied, so the fourth byte travels along.

One small difference remains possible. When the space left over around the picture is odd, FitRect probably rounds its centring towards one side, and a reversed axis would put that extra pixel on the other side. This moves the border by at most about one pixel and does not distort the picture. Compensating for it would mean taking the fitted rectangle apart here, which is not worth it.

The temporary frame should exist only when it is needed. Every TFrameBitmap receives a distinct handle at construction, and effects use such handles as seeds for their randomness. Creating an unused bitmap for every ordinary picture could therefore shift the handles of bitmaps made later. I hold it in a std::unique_ptr and create it only when the orientation is not 1. The copies take the canvas lock of the caller's frame through TCanvasLock, since that lock is meant to be held while a bitmap is drawn on or copied from, and it is re-entrant.

The Exif parser reads untrusted bytes, so every offset is checked against the size of the saved block. A block shorter than 14 bytes cannot hold the six-byte Exif prefix and the eight-byte TIFF header, and is skipped. A block without the prefix is skipped too, because XMP data also uses APP1. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must lie inside the block before its tag is read. Any failure gives orientation 1, which keeps today's drawing instead of rejecting a picture whose pixels are fine.

Byte order matters for the value itself. With the MM header the bytes 00 06 mean 6, and with the II header the same 6 is stored as 06 00, so one helper reads both forms according to the header. The value is accepted only if the entry has the short type and lies between 1 and 8. A stored 0 or 9 is treated as 1, so it never reaches the flags.

Errors during decoding still go through check and Fail. For a turned picture they now arise while the temporary frame is being filled, so the caller's frame keeps its old contents if the data ends early. That is a harmless side effect of drawing elsewhere first. For orientation 1 the target is the caller's frame itself, so its drawing path is the present one.

A test should draw one small picture with four clearly different corners under each of the eight values and check where each corner lands, in a frame that is not square so that exchanged dimensions show up. It should cover both byte orders, and a reduced picture with orientation 6 so that the returned value is pinned to the upright fit. Further cases should give a missing tag, an orientation of 9, and a directory offset beyond the block, and expect the same frame as for the file without Exif data. Lossy colours need a tolerance when corners are compared.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -66,8 +68,48 @@
 // file keeps all its coefficients in memory.
 constexpr long JpegMemoryLimit = 1024L * 1024 * 1024;
 
+// Exif data sits in an APP1 marker; its orientation tag says how the stored picture lies.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned ExifOrientationTag = 0x0112;
+constexpr unsigned ExifShortType = 3;
+
 [[noreturn]] void Fail(const std::string& fileName, const std::string& reason) {
     throw TPictureError("Cannot read picture \"" + fileName + "\": " + reason);
+}
+
+unsigned ReadExif(const std::uint8_t* p, int bytes, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<unsigned>(p[i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+    return value;
+}
+
+// The Exif orientation, 1 to 8. Absent or malformed data counts as 1, the picture as stored:
+// the pixels are good all the same.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // Other data, such as XMP, uses APP1 too.
+        if (marker->marker != ExifMarker || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const std::uint8_t* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+            return 1;
+        const std::size_t directory = ReadExif(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            return 1;
+        const unsigned count = ReadExif(tiff + directory, 2, bigEndian);
+        for (std::size_t at = directory + 2, i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+            if (ReadExif(tiff + at, 2, bigEndian) != ExifOrientationTag)
+                continue;
+            const unsigned value = ReadExif(tiff + at + 8, 2, bigEndian);
+            const bool valid = ReadExif(tiff + at + 2, 2, bigEndian) == ExifShortType && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 int ReductionFor(int pictureWidth, int pictureHeight, int frameWidth, int frameHeight) {
@@ -82,6 +124,33 @@
 
 int ShiftOf(int reduction) { return reduction == 8 ? 3 : reduction == 4 ? 2 : reduction == 2 ? 1 : 0; }
 
+// How the stored picture lies compared with the upright one.
+struct TOrientation {
+    bool Turned; // stored rows are upright columns
+    bool FlipX;  // stored columns run backwards
+    bool FlipY;  // stored rows run backwards
+};
+
+TOrientation OrientationOf(int exif) {
+    return TOrientation{exif >= 5, exif == 2 || exif == 3 || exif == 7 || exif == 8,
+                        exif == 3 || exif == 4 || exif == 6 || exif == 7};
+}
+
+// Calls copy(upright pixel, stored pixel) for each pair of pixels that show the same spot.
+template <class Copy>
+void ForEachPixelPair(TFrameBitmap& upright, TFrameBitmap& stored, const TOrientation& o, Copy copy) {
+    TCanvasLock lock(upright);
+    const int lastColumn = stored.Width() - 1, lastRow = stored.Height() - 1;
+    for (int y = 0; y < upright.Height(); ++y) {
+        std::uint32_t* uprightRow = upright.Row(y);
+        for (int x = 0; x < upright.Width(); ++x) {
+            const int column = o.Turned ? y : x;
+            const int row = o.Turned ? x : y;
+            copy(uprightRow[x], stored.Row(o.FlipY ? lastRow - row : row)[o.FlipX ? lastColumn - column : column]);
+        }
+    }
+}
+
 // Adobe writes CMYK inverted (0 = full ink); other writers store it plainly.
 void CmykToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, int width, bool inverted) {
     for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
@@ -96,6 +165,7 @@
 }
 } // namespace
 
+// The picture is drawn upright, as its Exif orientation asks.
 int DrawJpegPicture(const std::string& fileName, TFrameBitmap& frame, bool allowScaling) {
     std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(fileName.c_str(), "rb"));
     if (!file)
@@ -112,12 +182,26 @@
     std::FILE* raw = file.get();
     check(JpegCall(d.Errors, [&] {
         jpeg_stdio_src(&info, raw);
+        jpeg_save_markers(&info, ExifMarker, 0xFFFF);
         jpeg_read_header(&info, TRUE);
     }));
 
     const int pictureWidth = static_cast<int>(info.image_width);
     const int pictureHeight = static_cast<int>(info.image_height);
-    const int reduction = allowScaling ? ReductionFor(pictureWidth, pictureHeight, frame.Width(), frame.Height()) : 1;
+    // A picture that is not stored upright is drawn into a frame that lies the same way, and that
+    // frame is turned at the end: this takes one more frame, not the whole decoded picture. It
+    // starts with the caller's pixels, so that what the drawer leaves alone comes back unchanged.
+    const int exif = ExifOrientation(info.marker_list);
+    const TOrientation orientation = OrientationOf(exif);
+    std::unique_ptr<TFrameBitmap> lying;
+    if (exif != 1) {
+        lying = std::make_unique<TFrameBitmap>(orientation.Turned ? frame.Height() : frame.Width(),
+                                               orientation.Turned ? frame.Width() : frame.Height());
+        ForEachPixelPair(frame, *lying, orientation,
+                         [](std::uint32_t& upright, std::uint32_t& stored) { stored = upright; });
+    }
+    TFrameBitmap& target = lying ? *lying : frame;
+    const int reduction = allowScaling ? ReductionFor(pictureWidth, pictureHeight, target.Width(), target.Height()) : 1;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     info.scale_num = 1;
@@ -131,14 +215,14 @@
     if (rowWidth != expectWidth || static_cast<long long>(info.output_height) != expectHeight)
         Fail(fileName, "the decoder did not reduce the picture as asked");
 
-    const TRect fit = FitRect(TRect{0, 0, pictureWidth, pictureHeight}, TRect{0, 0, frame.Width(), frame.Height()});
-    TFitDrawer drawer(frame, pictureWidth, pictureHeight, fit, ShiftOf(reduction));
+    const TRect fit = FitRect(TRect{0, 0, pictureWidth, pictureHeight}, TRect{0, 0, target.Width(), target.Height()});
+    TFitDrawer drawer(target, pictureWidth, pictureHeight, fit, ShiftOf(reduction));
     if (drawer.NeededRowWidth() > rowWidth)
         Fail(fileName, "the decoded rows are narrower than the picture");
     std::vector<std::uint8_t> decoded(static_cast<std::size_t>(rowWidth) * info.output_components);
     std::vector<std::uint8_t> bgr(cmyk ? static_cast<std::size_t>(rowWidth) * 3 : 0);
     JSAMPROW rows[1] = {decoded.data()};
-    // Rows below the last one the frame samples are not needed: the file is left unread there.
+    // Stored rows after the last one the target samples are not needed: the file is left unread there.
     while (drawer.NextRow() >= 0) {
         const unsigned wanted = static_cast<unsigned>(drawer.NextRow());
         while (info.output_scanline <= wanted) {
@@ -154,5 +238,8 @@
             drawer.PutRowBgr(decoded.data());
         }
     }
+    if (lying)
+        ForEachPixelPair(frame, *lying, orientation,
+                         [](std::uint32_t& upright, std::uint32_t& stored) { upright = stored; });
     return reduction;
 }
